WidestLineCandidates cuts a big text badly when some of its lines are huge. A huge line's width is known before the parts are measured, yet its bytes still count towards the size of the parts. Some threads therefore get a single short line while others get far more than their share, and a text of one huge line and a few short ones starts threads for almost nothing. The parts should be balanced by the bytes that they really have to measure. The candidates may then fall differently between parts, but they must still include the widest lines, in text order.

WidestLineCandidates first walks the whole list, adds every line's size to bytes, and obtains the width of each line of at least kHugeLineBytes from hugeWidth or LineWidth. It then asks PartsFor how many parts bytes is worth, cuts the list at line boundaries and runs MeasurePart on each part. By that time the huge lines are finished: MeasurePart finds their widths in huge and does not read their text. The total nevertheless includes their bytes, and so does seen, the running sum that decides where to cut.

The second half of the problem is the cutting test itself. It compares seen, counted from the head of the list, with bytes / nParts * parts.size(). One line that takes seen past several of those thresholds causes a cut after itself and then another after each following line, until parts.size() has caught up. A huge line does this easily, and each of those cuts leaves a part that holds one line.

Take a huge line of 100 MiB followed by 100 MiB of short lines, on a machine where PartsFor gives 8. Today bytes is 200 MiB, so the thresholds are 25 MiB apart. The huge line is cut off at once as the first part. The next three lines each become a part, because seen is already at or above 50, 75 and 100 MiB. The four remaining parts share the real work at about 25 MiB each, so half of the eight parts do next to nothing. If only the short lines count, bytes is 100 MiB and the target is 12.5 MiB. The huge line then simply sits in the first part, at the cost of a lookup, and all eight parts have about 12.5 MiB to read. The longest part is half of what it was.

The other example is a huge line of 200 MiB followed by five short lines. PartsFor again sees enough bytes for 8 parts, and the present loop cuts after the huge line and after each of the first four short ones. That makes six parts, five of them with one short line each, and RunParts gives each part but the first a thread of its own. This is exactly what the comment on kBytesPerPart says should not happen. With only the short lines counted, bytes is tiny, PartsFor answers 1 for less than two parts' worth, and everything runs in the calling thread.

So the total and the cutting have to agree on what a line costs, and that cost is zero for a huge line. I put this into one small function, BytesToMeasure, on top of IsHuge, and use IsHuge in MeasurePart and in the first walk as well. The decision that a width is already known and the decision that its bytes do not count then cannot drift apart. Correcting only the total would be worse than doing nothing, because seen would still jump by the huge line's size against much smaller thresholds.

For the cutting I prefer a count that starts again at each part to the running sum. Ordinary lines can still be close to 16 MiB, and a part may be only 8 MiB, so a long ordinary line can also pass two thresholds. With 64 MiB in eight parts, 7 MiB of short lines and then a line of 12 MiB bring seen to 19 MiB. The present loop cuts there, and again after the very next line, because 16 MiB is passed too. With inPart reset to zero after each cut, the next part goes on until it has its own 8 MiB. The text may end up in fewer than nParts parts, which is fine: every part but the last has at least the target, and none of those exceeds the target by more than its final line.

The end of the list needs care. The present code checks CStringList::Next(pos) so that it never opens a part with no lines. I keep left, the bytes from the start of the current part on, and stop when a finished part has used them all. If left is not zero, some later line still has bytes to measure, so the next node exists. If it is zero, the lines that follow are empty or huge, and they stay in the current part, because a thread that only looks up widths is not worth starting. When every line is huge or empty, bytes is 0, there is one part and the loop body never runs.

An alternative is to take the huge lines out of the parts altogether and merge their widths into the candidates afterwards. That would need a second merge by text position, while MeasurePart already ranks known widths beside measured ones and keeps ties with the earlier line. Leaving them in the parts costs nothing and keeps the order simple.

What a caller can notice is which candidates come back, since each part contributes up to count lines and the cuts move. The header promises only that offering the candidates in order to a cache that keeps the count widest gives the same cache as offering every line. That holds for any cut at line boundaries, and the widest-line cache does just that with the result. MeasurePart's ranking does not change.

A test should therefore compare the cache's final content, not the number of candidates, since that number depends on the machine's cores. Useful texts have a huge line at the head, in the middle and at the tail among enough short lines for several parts, with equal widths on both sides of a likely cut. A text of huge lines alone would pin down the single part, and one that ends in empty lines the stop on left. The balance itself is harder to assert through this interface, and I would check it by timing.

@@ -8,7 +8,9 @@
 
 namespace {
 
-// Below this a text is measured in the calling thread: starting threads would cost more.
+// The least bytes to measure that are worth a part. Below two parts' worth all is measured in the
+// calling thread: starting threads would cost more. Huge lines do not count: their widths are
+// known before the parts are cut.
 constexpr size_t kBytesPerPart = size_t{8} << 20;
 
 struct Part {
@@ -19,6 +21,16 @@
 
 // The huge lines' widths, in text order.
 using HugeWidths = std::vector<MeasuredLine>;
+
+// Whether a line is measured before the parts are, on its own.
+bool IsHuge(std::string_view text) {
+    return text.size() >= kHugeLineBytes;
+}
+
+// The bytes that measuring a line as one of a part reads: none of a huge line's.
+size_t BytesToMeasure(std::string_view text) {
+    return IsHuge(text) ? 0 : text.size();
+}
 
 // The count widest lines of [first, end) in text order, ties to the earlier line; a huge line's
 // width is taken from huge.
@@ -33,7 +45,7 @@
     for (POSITION pos = part.first; pos != part.end; pos = CStringList::Next(pos), ++index) {
         const std::string_view text = CStringList::GetAt(pos);
         Pixels width = 0;
-        if (text.size() >= kHugeLineBytes) {
+        if (IsHuge(text)) {
             const auto known = std::find_if(huge.begin(), huge.end(),
                                             [pos](const MeasuredLine& m) { return m.pos == pos; });
             width = known->nWidth;
@@ -53,37 +65,47 @@
         part.widest.push_back(r.line);
 }
 
+// The lines in at most nParts parts, cut at line boundaries; bytes is the sum of BytesToMeasure
+// over all the lines. Every part but the last has at least bytes / nParts to measure, and a part
+// is begun only when something is left to measure in it.
+std::vector<Part> CutIntoParts(const CStringList& lines, size_t bytes, size_t nParts) {
+    std::vector<Part> parts(1);
+    parts[0].first = lines.GetHeadPosition();
+    const size_t target = bytes / nParts;
+    size_t left = bytes;  // to measure from the start of the last part on
+    size_t inPart = 0;    // to measure in the last part so far
+    for (POSITION pos = lines.GetHeadPosition(); pos && parts.size() < nParts;
+         pos = CStringList::Next(pos)) {
+        inPart += BytesToMeasure(CStringList::GetAt(pos));
+        if (inPart < target) continue;
+        left -= inPart;
+        if (left == 0) break;  // only huge or empty lines can follow: they stay in this part
+        const POSITION next = CStringList::Next(pos);
+        parts.back().end = next;
+        parts.emplace_back();
+        parts.back().first = next;
+        inPart = 0;
+    }
+    return parts;
+}
+
 }  // namespace
 
 std::vector<MeasuredLine> WidestLineCandidates(const CStringList& lines,
                                                const AdvanceTable& advances, size_t count,
                                                const HugeLineWidth& hugeWidth) {
     if (count == 0 || lines.IsEmpty()) return {};
-    size_t bytes = 0;
+    size_t bytes = 0;  // to measure in the parts
     HugeWidths huge;
     for (POSITION pos = lines.GetHeadPosition(); pos; pos = CStringList::Next(pos)) {
         const std::string_view text = CStringList::GetAt(pos);
-        bytes += text.size();
-        if (text.size() < kHugeLineBytes) continue;
+        bytes += BytesToMeasure(text);
+        if (!IsHuge(text)) continue;
         huge.push_back(
             MeasuredLine{pos, hugeWidth ? hugeWidth(pos, text) : LineWidth(advances, text)});
     }
-    const size_t nParts = PartsFor(bytes, kBytesPerPart);
 
-    // Parts of about equal bytes, cut at line boundaries.
-    std::vector<Part> parts(1);
-    parts[0].first = lines.GetHeadPosition();
-    size_t seen = 0;
-    for (POSITION pos = lines.GetHeadPosition(); pos && parts.size() < nParts;
-         pos = CStringList::Next(pos)) {
-        seen += CStringList::GetAt(pos).size();
-        if (seen >= bytes / nParts * parts.size() && CStringList::Next(pos)) {
-            parts.back().end = CStringList::Next(pos);
-            parts.emplace_back();
-            parts.back().first = CStringList::Next(pos);
-        }
-    }
-
+    std::vector<Part> parts = CutIntoParts(lines, bytes, PartsFor(bytes, kBytesPerPart));
     RunParts(parts.size(), [&](size_t k) { MeasurePart(parts[k], advances, count, huge); });
 
     std::vector<MeasuredLine> candidates;
